The text-controls benchmark always averages each figure over five runs, so a noisy machine needs a rebuild to get steadier numbers. Let the first command-line argument set the run count and report the count used. Without an argument, or with an unusable one, five runs stay.

At present `main` takes no parameters and `kRuns` is a `constexpr int` of 5. Each figure is the total time divided by `kRuns`, a mean, so one disturbed run out of five contributes a fifth of its extra time to the printed result. Whoever wants a steadier mean, or a quick single run, has to change the constant and build again.

The comment at `kRuns` says that the three measurements share it, so one count for the whole program fits better than a separate option for each control. I keep the name and make it a `const int` initialised from the command line; the loops and the divisions then follow it without further changes. For parsing I use `StrToIntDef` from the string helpers, which returns the supplied default for text that is not a number or overflows 32 bits. It does accept zero and negative numbers, and a count of zero would time nothing and divide by zero, so anything below 1 also has to become the default.

The benchmark should not start failing over a mistyped argument, yet a silent fallback would mislead. So when an argument is present, the program prints the count it really uses before the first figure. With the argument `50`, the present program ignores it and does 5 runs; the new one prints `Runs per measurement: 50` and divides by 50. With `0` or `abc` it prints `Runs per measurement: 5` and measures as it does today. Without an argument the extra line does not appear, so a script that reads the output probably needs no change.

I set no upper limit, because a large count only takes longer and the person who typed it chose it. A check should cover no argument, a valid count, zero, a negative number and plain text, looking at the reported count and not at the timings, which vary from machine to machine.

@@ -17,9 +17,18 @@
 // the line is printed. The clock is steady, so a change of the system time cannot distort a
 // figure.
 double Ms(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
+
+constexpr int kDefaultRuns = 5;
+// The number of timed runs per measurement: the first command-line argument, or the default when
+// there is none or it is not a number of at least 1. More runs give a steadier mean.
+int RunsFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  const int runs = StrToIntDef(argv[1], kDefaultRuns);
+  return runs >= 1 ? runs : kDefaultRuns;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   THeadlessDriver driver;
   TForm form(nullptr);
   form.SetBounds(0, 0, 800, 600);
@@ -36,8 +45,10 @@
   box->Text = text;
   box->BreakLines();  // warm
   // Shared by the three measurements; each figure is the total time divided by this, a mean and
-  // not a median.
-  constexpr int kRuns = 5;
+  // not a median. When an argument is given, the count in use is printed first: it shows whether
+  // the argument was taken, and figures of different counts can be told apart.
+  const int kRuns = RunsFromArgs(argc, argv);
+  if (argc > 1) printf("Runs per measurement: %d\n", kRuns);
   auto t0 = Clock::now();
   for (int r = 0; r < kRuns; ++r) box->BreakLines();
   printf("THyperBox.BreakLines, 5,000 marked-up lines (%zu laid out): %.2f ms\n", box->Lines().size(), Ms(t0) / kRuns);
